Several checks in the text label tests pass even when the behaviour they describe is broken. An empty string is tried only on a label that is already empty, and cut formatted text consists of one repeated letter. Only the last line is ever the widest, and clipping is tried only from the right. The redraw check accepts gaps, and a label's own text is only a few bytes long. Make these cases fail when the label gets the behaviour wrong, without weakening an existing check, so that a pass can be trusted.

These tests share one fault: an expected value that a wrong implementation also produces. The label itself is probably correct in all these respects, so what I mend is the tests' logic. I look at each check and ask which plausible mistake in the label would still give the expected result, and then choose inputs for which the mistaken and the correct results differ.

The clearest case is clearing. The present code sets "ab中", calls SetText(nullptr), and checks that the text is empty and the size is still 24 by 12. It then calls SetText("") and expects 0 and the same width and height. By then the label is already empty, so a SetText that ignored "" and returned 0 would pass. The comment promises that null and "" both clear the text, but only null is ever shown to do so.

I therefore give the label "ab中" again before each form and confirm that the text is there. SetText("") now has four bytes to remove, and GetText must return an empty string afterwards. The present sequence also covers a call on a label that is already empty, and that is worth keeping. So I make each call twice and check the returned length, the text and both sizes after each.

The formatted text has a similar weakness. The input is 9000 copies of 'x', and the expected text is big.substr(0, 8191). Every stretch of 8191 letters from that input is identical, so a SetTextF that kept the last 8191 bytes, starting at offset 809, would compare equal. The comparison proves the length and the letter, but not that the beginning is what survives.

I build the input from counted numbers instead: "0 1 2 " and so on. The first 8191 bytes begin with "0 1", whereas the stretch from offset 809 begins with a space followed by "230". A cut at the wrong end now fails. Repeating the ten digits would be simpler, but a shift by a multiple of ten would go unnoticed at the start of the text, and the counter avoids that.

The length 9000 is also far from the limit. The label's formatting buffer holds 8192 bytes, including the terminating zero, so 8191 bytes is the longest text that fits whole. I run the lengths 8190, 8191, 8192 and 9000, and the expected length is the smaller of the input's length and 8191. An error of one at the limit then appears at the length where it matters, while the 9000 case keeps its expected result of 8191.

For measuring, the only text with a line break is "a\nbc", which must give 12 by 24. Its widest line is also its last, so code that kept the width of the line it measured last would give 12 as well. With "abc\nd" the correct width is 18, but such code gives 6. I also add "a\nbcd\ne", where the widest line is in the middle and the size is 18 by 36. It rules out keeping only the first line or only the last.

The clipping cases all use a painter clip that starts at (0, 0) and is 100 high, or no clip at all. The element covers {10, 20, 30, 32}, so only its right edge is ever cut. A label that took the smaller right edge and ignored the other three would pass: with a width of 25 it gives {10, 20, 25, 32}, which is the expected rectangle.

The table needs the clip's position and height as well as its width. I add one case for each remaining edge and one clip that lies inside the element. That last clip starts at (14, 23) and is 10 by 5, so the overlap is {14, 23, 24, 28}, while the label that looks only at the right edge gives {10, 20, 24, 32}. The case wholly outside stays last, so each drawn case after the first still follows another drawn case.

A clip that cuts the top also makes the vertical position interesting. Today the test checks that x stays 10 but says nothing about y. A label that moved its text down to the start of the visible part would show the wrong pixels and still pass. The element is 12 high, as is one line in the default font, so y must be 20 in every drawn case, and I check that next to x.

The redraw check joins the reported rectangles into a bounding box and compares it with {10, 20, 50, 40}. A bounding box says nothing about its interior. The reports {10, 20, 22, 32} and {38, 28, 50, 40} give exactly that box, yet they cover 288 of its 800 pixels and leave 512 with the old picture. The comment says that the whole 40 by 20 is covered, and the comparison does not establish that.

I keep the box comparison, because it also catches a report that reaches outside the element, and add a count of pixels that no reported rectangle contains. That count must be 0. Requiring one rectangle equal to the whole area would be shorter, but several rectangles that together cover it are equally correct, and the test should not forbid them. Eight hundred pixels per step is a trivial amount of work. TakeDirty empties its list, so I store its result once for both checks.

Finally, the label is given its own text, but "a中b" is four bytes and "a中bc" five. GetText returns the c_str() of a std::string, and common implementations keep such short strings inside the object, so no separate block is released. I add a case with "a" and twenty "中", which is 41 bytes. Formatting it twice through %s gives 82 bytes and a width of 492, which normally needs a larger block.

That case then passes GetText() + 1, so that the source overlaps the text being replaced. The result must be 81 bytes and 486 wide. I give this a test of its own, because the short case is easy to read and its expected width of 30 stays as it is. The one thing I cannot prove from the tests is that SetText accepts a pointer into the middle of its text, but std::string assignment in the usual libraries handles overlap, so it probably does.

@@ -72,7 +72,15 @@
     const struct {
         const char* text;
         SIZE size;
-    } cases[] = {{"ab", {12, 12}}, {"中文", {24, 12}}, {"a中", {18, 12}}, {"a\nbc", {12, 24}}};
+    } cases[] = {
+        {"ab", {12, 12}},
+        {"中文", {24, 12}},
+        {"a中", {18, 12}},
+        // The widest line is the last, the first and the middle one in turn.
+        {"a\nbc", {12, 24}},
+        {"abc\nd", {18, 24}},
+        {"a\nbcd\ne", {18, 36}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         uiTextCtrl* t = Label();
@@ -88,13 +96,20 @@
 // wide. Code that reads the size of an empty label must not expect zero.
 TEST_F(TextCtrlTest, AnEmptyTextKeepsTheSizes) {
     uiTextCtrl* t = Label();
-    t->SetText("ab中");
-    EXPECT_EQ(t->SetText(nullptr), 0u);
-    EXPECT_STREQ(t->GetText(), "");
-    EXPECT_TRUE(Size(*t) == (SIZE{24, 12}));
-    EXPECT_TRUE(t->GetTextSize() == (SIZE{24, 12}));
-    EXPECT_EQ(t->SetText(""), 0u);
-    EXPECT_TRUE(Size(*t) == (SIZE{24, 12}));
+    const char* const empties[] = {nullptr, ""};
+    for (const char* empty : empties) {
+        SCOPED_TRACE(empty ? "empty string" : "null");
+        // Each form has a text to clear; its second call finds the label empty already.
+        EXPECT_EQ(t->SetText("ab中"), 4u);
+        EXPECT_STREQ(t->GetText(), "ab中");
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(t->SetText(empty), 0u);
+            EXPECT_STREQ(t->GetText(), "");
+            EXPECT_TRUE(Size(*t) == (SIZE{24, 12}));
+            EXPECT_TRUE(t->GetTextSize() == (SIZE{24, 12}));
+        }
+    }
 }
 
 // With no painter to supply a default font, the text is stored but cannot be measured, and the
@@ -218,17 +233,31 @@
         }
         EXPECT_TRUE(Size(*t) == s.size);
         // The old picture is covered: the whole 40 x 20 every time.
+        const std::vector<RECT> reported = CurrentPainter()->TakeDirty();
         RECT all{};
         // Joins the dirty rectangles into one. The first replaces the empty start value, since
         // taking the minimum with its zeros would pull the left and top edges to 0. In the last
         // step the element shrinks to 12 x 12, yet the union must still reach (50, 40), or remains
         // of the old text would stay on screen.
-        for (const RECT& r : CurrentPainter()->TakeDirty())
+        for (const RECT& r : reported)
             all = all.right > all.left
                       ? RECT{std::min(all.left, r.left), std::min(all.top, r.top),
                              std::max(all.right, r.right), std::max(all.bottom, r.bottom)}
                       : r;
         EXPECT_EQ(all, (RECT{10, 20, 50, 40}));
+        // The joined rectangle would hide gaps between the reported ones, so each pixel of the
+        // area is looked up in them as well.
+        int uncovered = 0;
+        for (LONG y = 20; y < 40; ++y) {
+            for (LONG x = 10; x < 50; ++x) {
+                const bool covered =
+                    std::any_of(reported.begin(), reported.end(), [&](const RECT& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    });
+                if (!covered) ++uncovered;
+            }
+        }
+        EXPECT_EQ(uncovered, 0);
     }
 }
 
@@ -236,22 +265,28 @@
 // clip: ending at 25 gives 10 to 25, and ending at 5 leaves no overlap. The position and the
 // string stay whole; cutting is done by the rectangle, not by dropping characters.
 TEST_F(TextCtrlTest, TheTextIsCutToThePartOfTheElementThatIsVisible) {
-    // "abcd" is 24 wide in an element of 20 at (10, 20); the painter's clip ends at x 25.
+    // "abcd" is 24 wide in an element of 20 x 12 at (10, 20); the painter's clip cuts each edge
+    // of the element in turn, then all four.
     uiTextCtrl* t = Label(20, 12);
     t->SetAutoSize(false);
     t->SetText("abcd");
     const struct {
-        int clipWidth;
+        const char* what;
+        int x, y, width, height;  // the painter's clip
         bool drawn;
         RECT clip;
     } cases[] = {
-        {25, true, {10, 20, 25, 32}},
-        {0, true, {10, 20, 30, 32}},  // no clip: the element's rectangle
-        {5, false, {}},               // wholly outside: nothing drawn
+        {"right edge cut", 0, 0, 25, 100, true, {10, 20, 25, 32}},
+        {"no clip: the element's rectangle", 0, 0, 0, 0, true, {10, 20, 30, 32}},
+        {"left edge cut", 15, 0, 85, 100, true, {15, 20, 30, 32}},
+        {"top edge cut", 0, 25, 100, 75, true, {10, 25, 30, 32}},
+        {"bottom edge cut", 0, 0, 100, 28, true, {10, 20, 30, 28}},
+        {"all edges cut", 14, 23, 10, 5, true, {14, 23, 24, 28}},
+        {"wholly outside: nothing drawn", 0, 0, 5, 100, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipWidth);
-        CurrentPainter()->SetClip(0, 0, c.clipWidth, c.clipWidth ? 100 : 0);
+        SCOPED_TRACE(c.what);
+        CurrentPainter()->SetClip(c.x, c.y, c.width, c.height);
         // Changing the painter's clip does not alter the label, so a redraw is requested
         // explicitly.
         t->Invalidate(nullptr, false);
@@ -261,6 +296,7 @@
         if (!c.drawn) continue;
         EXPECT_EQ(texts[0].clip, c.clip);
         EXPECT_EQ(texts[0].x, 10);
+        EXPECT_EQ(texts[0].y, 20);
         EXPECT_EQ(texts[0].text, "abcd");
     }
     CurrentPainter()->SetClip(0, 0, 0, 0);
@@ -311,15 +347,44 @@
     EXPECT_TRUE(Size(*t) == (SIZE{30, 12}));
 }
 
+// A short string may be kept inside the std::string object, where no storage is ever released.
+// These texts are too long for that: 1 + 20 * 2 = 41 bytes and 6 + 20 * 12 = 246 pixels, then
+// twice as much.
+TEST_F(TextCtrlTest, ALabelCanBeGivenItsOwnLongText) {
+    std::string once = "a";
+    for (int i = 0; i < 20; ++i) once += "中";
+    const std::string twice = once + once;
+    uiTextCtrl* t = Label();
+    EXPECT_EQ(t->SetText(once.c_str()), 41u);
+    EXPECT_EQ(t->SetText(t->GetText()), 41u);
+    EXPECT_EQ(std::string(t->GetText()), once);
+    EXPECT_TRUE(Size(*t) == (SIZE{246, 12}));
+    EXPECT_EQ(t->SetTextF("%s%s", t->GetText(), t->GetText()), 82u);
+    EXPECT_EQ(std::string(t->GetText()), twice);
+    EXPECT_TRUE(Size(*t) == (SIZE{492, 12}));
+    // All but the first byte: the source overlaps the text that it replaces.
+    EXPECT_EQ(t->SetText(t->GetText() + 1), 81u);
+    EXPECT_EQ(std::string(t->GetText()), twice.substr(1));
+    EXPECT_TRUE(Size(*t) == (SIZE{486, 12}));
+}
+
 // The result is the number of bytes kept, not the length the full text would have had: 9000
 // characters are cut to the first 8191, and 8191 is returned.
 TEST_F(TextCtrlTest, FormattedTextIsCutToTheBuffer) {
     uiTextCtrl* t = Label();
     EXPECT_EQ(t->SetTextF("%d-%s", 7, "ab"), 4u);
     EXPECT_STREQ(t->GetText(), "7-ab");
-    const std::string big(9000, 'x');
-    EXPECT_EQ(t->SetTextF("%s", big.c_str()), 8191u);
-    EXPECT_EQ(std::string(t->GetText()), big.substr(0, 8191));
+    // Counted numbers, unlike one repeated letter, show which part of the text was kept.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 9000; ++i) numbers += std::to_string(i) + ' ';
+    // 8191 bytes are the most that fit whole.
+    for (const std::size_t length : {8190u, 8191u, 8192u, 9000u}) {
+        SCOPED_TRACE(length);
+        const std::string big = numbers.substr(0, length);
+        const std::size_t kept = std::min<std::size_t>(length, 8191);
+        EXPECT_EQ(t->SetTextF("%s", big.c_str()), kept);
+        EXPECT_EQ(std::string(t->GetText()), big.substr(0, kept));
+    }
 }
 
 }  // namespace
